The demo data has plots whose electricity meter is replaced during the year, but every plot with water keeps one water meter throughout. The readings of a second water meter are always written as 0, so nobody can use the demo association to check a water bill that spans two meters, which a treasurer has to get right just as much as the electricity case.

Some plots should have a replaced water meter, provided there are enough plots for it. Both meters together must show the plot's water consumption. All other demo values, including the consumption totals, must stay as they are.

The role of a plot decides which special case it represents, and the existing roles cover a replaced meter, no electricity and no water. ReplacedMeter sounds general, but only the electricity block tests for it. The water block sets wzn to wza plus cubicMetres for every plot that has water, and its comment says outright that water meters are never replaced, so nwza and nwzn are written as 0. The row accordingly carries two literal 0.0 values after wzn.

The gap is therefore in the generated cases and not in the table, because the row already has a place for both readings of a new water meter. What is missing is a role that selects such plots and a calculation that splits the cubic metres between two meters. Once there are two kinds of replacement, the name ReplacedMeter becomes ambiguous, so I rename it to ReplacedElectricityMeter and add ReplacedWaterMeter. The enum sits in an unnamed namespace, so no other file can depend on the old name.

The electricity block already contains the arithmetic I need. The old meter counts 25 to 75 percent of the year's consumption, and the new one starts at 0 to 3 and counts the rest. Copying that into the water block would leave two versions of a rule that must stay consistent, so I move it into a helper, readMeter, which returns the four readings in a small struct, MeterReadings. The helper takes the starting reading, the consumption and whether the meter is replaced.

For electricity the helper must not change any result. The present lines draw the starting reading, then the two parts of kwh, then the percentage and then nsza. I keep the first three draws in the block and let readMeter draw the percentage before the new meter's starting reading, so the order is identical. A meter that stays in place draws nothing inside the helper, which matches the present else branch. With sza at 10000, 800 kWh, 50 percent and a new start of 1, the present lines give szn 10400, nsza 1 and nszn 401, and readMeter gives the same four numbers.

Water needs more care, because the two additional draws would move the random stream. If they came from random, the chance(25) for the water advance on the same plot would already see a different number, and so would every later plot. The comments on DemoRandom say that the demo files must not change, and that separate streams exist so that one part of the data does not shift another. A new special case should not give unrelated plots new tenants, addresses and charges.

So the water split gets its own stream. The caller passes only plotRandom, and the signature of writePlots has to stay as it is, so I cannot ask for a second source. Instead I copy random after the roles are assigned, take one number from the copy and use it to seed a second DemoRandom. Drawing from the copy leaves the state of the caller's object untouched. The same input stream still leads to the same water meters each time, so the result stays reproducible.

I could also draw directly from a copy taken inside the water block. That would preserve the stream too, but the percentage would then come from the same raw number as the decision about the water advance, and the two would be linked for no reason. A fixed seed would avoid that link, but it would ignore the seed of the demo data. Seeding from the copy avoids both drawbacks and costs two lines.

The choice of plots must not disturb the existing roles either. assign takes indices from the front of the shuffled order, and next moves forward with each one. If the new role came earlier in that sequence, the later roles would land on different plots, so it goes after NoWater. I use the same quantity as for NoWater, at least one plot and otherwise count / 40. With 40 plots, one more plot gets a role, and at 80 plots there are two replaced water meters.

Very small associations go without the new case. The first three calls want at least 2, 2 and 1 plots, so with five plots next has already reached count and no plot gets a replaced water meter. With six plots there is exactly one. This is the behaviour that the comment in assignRoles already describes for later roles, and I keep it. Each plot has a single role, so a plot with a replaced water meter always has electricity and never a replaced electricity meter.

As a water example, take wza at 500 and 20 cubic metres. Today the row gets wzn 520 and two zeros. If that plot has the new role, with 50 percent and a new start of 2, the old meter ends at 510 and the new one runs from 2 to 12, so the meters show 10 and 10. The smallest consumption is 5 cubic metres, where the integer division gives the old meter 1 at 25 percent and 3 at 75 percent. The new meter then counts 4 or 2, so neither meter ever stands still.

cubicMetres itself is drawn as before and is still added to consumption.cubicMetres as a whole, so the total handed back to the caller does not depend on how the readings are split. The water advance is also calculated from cubicMetres and keeps its value. In the row, only the end reading of the old water meter and the two readings of the new one differ, and only for the selected plots. Those differences are the purpose of the change.

A test should write 40 plots from a fixed seed and find exactly one with a nonzero end reading on a new water meter. For each plot with water, the differences of both meters should add up to the stored cubic metres. Comparing all other values and the totals with those generated today would pin down that the stream does not move. Any existing check that takes wzn minus wza alone as the consumption would have to include the second meter, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Writes the plot table row by row from one random stream. assignRoles first picks, from a
- * shuffled index list, the plots with a replaced electricity meter, with no electricity and with
- * no water, and the plots that get a remark; then each plot draws its tenant, address, telephone,
- * area, meter readings and charges in a fixed order. The consumption of every metered plot is
- * added into the caller's MeteredConsumption, which writeSettings later uses for the association's
- * main meters. Column names and values are matched by position, so the two lists must change
- * together.
+ * Writes the plot table row by row from the caller's random stream. assignRoles first picks, from
+ * a shuffled index list, the plots with a replaced electricity meter, with no electricity, with
+ * no water and with a replaced water meter, and the plots that get a remark; then each plot draws
+ * its tenant, address, telephone, area, meter readings and charges in a fixed order. Only the
+ * split between an old and a new water meter comes from a second stream, derived from the first.
+ * The consumption of every metered plot is added into the caller's MeteredConsumption, which
+ * writeSettings later uses for the association's main meters. Column names and values are matched
+ * by position, so the two lists must change together.
  */
 #include "demoplots.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-enum class Role { Ordinary, ReplacedMeter, NoElectricity, NoWater };
+enum class Role { Ordinary, ReplacedElectricityMeter, NoElectricity, NoWater, ReplacedWaterMeter };
+
+// One plot's readings for electricity or water. The new meter's readings stay 0 unless the old
+// meter was replaced during the year.
+struct MeterReadings {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 newStart = 0;
+    qint64 newEnd = 0;
+};
+
+// The readings after a year in which the plot used the given amount. A meter that stays in place
+// draws nothing from the stream.
+MeterReadings readMeter(DemoRandom& random, qint64 start, qint64 used, bool replaced) {
+    if (!replaced)
+        return {start, start + used, 0, 0};
+    // A replaced meter splits the year's consumption: the old meter counts 25 to 75 percent up to
+    // its removal, the new one starts at 0 to 3 and counts the rest. With 800 used and 50 percent,
+    // each meter counts 400, so both together still show 800.
+    const qint64 oldMeterShare = used * random.between(25, 75) / 100;
+    const qint64 newStart = random.between(0, 3);
+    return {start, start + oldMeterShare, newStart, newStart + used - oldMeterShare};
+}
 
 // Cents to euros as a double: 1850 gives 18.5.
 QVariant money(qint64 cents) {
@@ -42,12 +65,14 @@
         for (int i = 0; i < wanted && next < count; ++i)
             roles[order.at(next++)] = role;
     };
-    // With 40 plots this gives 2 replaced meters, 2 plots without electricity, 1 without water and
-    // 2 remarks; with fewer plots than wanted roles the later roles go short, since next stops at
-    // count.
-    assign(Role::ReplacedMeter, std::max(2, count / 20));
+    // With 40 plots this gives 2 replaced electricity meters, 2 plots without electricity, 1
+    // without water, 1 replaced water meter and 2 remarks; with fewer plots than wanted roles the
+    // later roles go short, since next stops at count.
+    assign(Role::ReplacedElectricityMeter, std::max(2, count / 20));
     assign(Role::NoElectricity, std::max(2, count / 20));
     assign(Role::NoWater, std::max(1, count / 40));
+    // Comes last so that the roles above keep their plots.
+    assign(Role::ReplacedWaterMeter, std::max(1, count / 40));
 
     withRemark = QList<bool>(count, false);
     // Remarks count back from the end of the order, so with few plots they can fall on plots that
@@ -128,6 +153,11 @@
     const QString metered = QStringLiteral("X");
     const QString unmetered = QStringLiteral(" ");
 
+    // Replaced water meters draw from their own stream, seeded from a copy, so that they do not
+    // shift any other value of the plots.
+    DemoRandom fork = random;
+    DemoRandom waterMeterRandom(fork.next(), 1);
+
     for (int i = 0; i < count; ++i) {
         const Role role = roles.at(i);
         const QString surname = random.pick(DemoNames::surnames());
@@ -138,39 +168,32 @@
         const qint64 area = random.between(150, 500);
 
         // Electricity: most plots use a few hundred to a good thousand kWh a year.
-        qint64 sza = 0, szn = 0, nsza = 0, nszn = 0, kwh = 0, electricityAdvance = 0;
+        MeterReadings electricity;
+        qint64 kwh = 0, electricityAdvance = 0;
         if (role != Role::NoElectricity) {
-            sza = random.between(1500, 48000);
+            const qint64 start = random.between(1500, 48000);
             // The sum of two draws gives 200 to 2500 kWh, more often near the middle than at the
             // ends.
             kwh = random.between(100, 1250);
             kwh += random.between(100, 1250);
-            if (role == Role::ReplacedMeter) {
-                // A replaced meter splits the year's kWh: the old meter counts 25 to 75 percent up
-                // to its removal, the new one starts at 0 to 3 and counts the rest. With 800 kWh
-                // and 50 percent, szn is sza + 400 and nszn is nsza + 400, so both meters together
-                // still show 800.
-                const qint64 oldMeterShare = kwh * random.between(25, 75) / 100;
-                szn = sza + oldMeterShare;
-                nsza = random.between(0, 3);
-                nszn = nsza + kwh - oldMeterShare;
-            } else {
-                szn = sza + kwh;
-            }
+            electricity =
+                readMeter(random, start, kwh, role == Role::ReplacedElectricityMeter);
             if (random.chance(25))
                 electricityAdvance = kwh * 18; // about half of last year's bill, in cents
             // Only plots with electricity add to the total; the same holds for water below.
             consumption.kilowattHours += kwh;
         }
 
-        qint64 wza = 0, wzn = 0, cubicMetres = 0, waterAdvance = 0;
+        MeterReadings water;
+        qint64 cubicMetres = 0, waterAdvance = 0;
         if (role != Role::NoWater) {
-            wza = random.between(40, 1800);
-            // Likewise 5 to 60 cubic metres from two draws; water meters are never replaced here,
-            // so nwza and nwzn are written as 0.
+            const qint64 start = random.between(40, 1800);
+            // Likewise 5 to 60 cubic metres from two draws; even 5 leave at least 1 for each of
+            // two meters.
             cubicMetres = random.between(2, 30);
             cubicMetres += random.between(3, 30);
-            wzn = wza + cubicMetres;
+            water = readMeter(waterMeterRandom, start, cubicMetres,
+                              role == Role::ReplacedWaterMeter);
             if (random.chance(25))
                 waterAdvance = cubicMetres * 250;
             consumption.cubicMetres += cubicMetres;
@@ -200,17 +223,17 @@
             phone,
             double(area),
             role == Role::NoElectricity ? unmetered : metered,
-            double(sza),
-            double(szn),
-            double(nsza),
-            double(nszn),
+            double(electricity.start),
+            double(electricity.end),
+            double(electricity.newStart),
+            double(electricity.newEnd),
             double(kwh),
             money(electricityAdvance),
             role == Role::NoWater ? unmetered : metered,
-            double(wza),
-            double(wzn),
-            0.0,
-            0.0,
+            double(water.start),
+            double(water.end),
+            double(water.newStart),
+            double(water.newEnd),
             double(cubicMetres),
             money(waterAdvance),
             double(missedHours),
